A held or typed-ahead edit key should do what the same presses do one at a time. Today a run of Backspaces loses the presses left over once it reaches column 0. A run of Enters in typeover mode takes its column from the first line's indent alone. Del, Tab, Shift+Tab, Ctrl+O, Alt+W, Alt+E and Alt+B take no repeats, so each waiting press needs its own pass and redraw. All of these, and Alt+L, should take the whole waiting run, act once per press, and leave a single redraw. Single presses must behave as now.

The edit commands disagree about repeated keys. new_line, delete_left and the Alt+L case call key_repeat, which returns 1 plus the number of equal keys it takes from the front of the queue. delete_right, next_field, outdent and the other Alt deletes never call it, so each of their waiting presses goes round the edit loop alone. type_chars goes furthest, because it first moves keys from the BIOS buffer into the queue and then takes the whole run.

Taking repeats creates an obligation: once key_repeat has removed the keys, the command must account for every one of them. delete_left does not. It computes k as the smaller of count and the cursor column, deletes k characters, and returns. If count is larger than the column, the difference is gone. If the cursor already stands at column 0, the run performs one join and the rest of the presses vanish.

A concrete case is a note with the lines "abc" and "de", insert mode, the cursor at line 1, column 2, and four Backspaces waiting as one run. Today count is 4 and k is 2, so "de" goes, the cursor stops at line 1, column 0, and two presses are lost. Pressed separately, the third would join the lines and the fourth would delete the "c". With the new loop the first pass uses two presses, the second joins at column 3 and uses one, and the third deletes one character. The result is "ab" with the cursor at line 0, column 2.

new_line has a quieter version of the same fault in typeover mode. It limits the column by the indent of the line it starts on, then jumps count lines down. Separate presses would look at each line they leave. Take "    aa", "  bb" and "cc" with the cursor at line 0, column 5, and two Enters. The present code gives column 4 on line 2. Two single presses give column 4 on line 1, then column 2 on line 2, because line 1 has an indent of 2. The new else branch visits lines L + 1 to L + count - 1 and lowers col in the same way, so the run ends at column 2.

Insert mode does not need that walk for Enter. The tail receives col leading spaces when it has text, so its indent is at least col, and a further Enter at col would find the same column again. The blank lines that insert_lines places before the tail are what those further presses would produce. I therefore leave that branch alone and add only the typeover one.

For collecting the run I want one rule everywhere. poll_typed_ahead holds the loop that type_chars has now, and take_run calls it before key_repeat. Without the polling, a held key whose repeats are still in the BIOS buffer would be split into several runs. type_chars uses the same helper, so its own behaviour stays what it is. Keys of other kinds stay in the queue in order, because key_repeat stops at the first different key.

The simplest alternative is for delete_left to put the unused presses back with key_unget. That would cure the loss, but it would cost another trip through the edit loop and another redraw, and it would do nothing for Del or Tab. Another is to drop key_repeat from delete_left altogether, which gives correct text but a redraw for every press. A loop inside the command gives both the right text and one redraw.

There is one trap in looping. The comment on keys_before_wrap says that the redraw after each key removes the line's trailing spaces, so a later press in real use sees a trimmed line. A loop without a redraw has to do that itself. Alt+B shows why: with "  ab" and the cursor at column 4, the first press leaves two spaces and the cursor at column 2. Untrimmed, the indent is 2 and a second press finds nothing to do. Trimmed, the line is empty, its indent is 0, and the second press moves the cursor to column 0, as two separate presses do.

So trim_between runs only when another press of the run follows. After the last press the trimming is left to the ordinary redraw, which keeps a single press exactly as it is now. The helper also checks line_length first, because the cursor may stand below the last line, where there is nothing to trim.

Redraw requests need care in delete_left, since a run can climb several lines. I do not know from here how request_redraw merges two redraw_below requests with different lines, and it should not matter. The loop remembers the strongest level it needs and makes one request at the end for the line where the cursor stops. Backspace only moves upwards, so that line is the topmost one touched. delete_right stays on one line and can use the same scheme. make_cursor_visible still runs after each Backspace step, so the view follows the path of separate presses.

next_field has an early return in its forward half, so wrapping its body in a loop would mean restructuring it. It is cleaner to let the existing body become the single press, step_field, and to make next_field the short function that counts. outdent is small enough to loop directly: each press searches again from the cursor line with the column the previous press reached.

alt_delete gets the same split. alt_delete_once performs one press and returns false when Alt+W or Alt+B finds nothing to delete, which ends the run early. Alt+L now removes one line per press instead of count lines in one call. The text is the same, and the requests all name the same line and level. Alt+E repeated finds nothing beyond the cursor after the first press, so its repeats are harmless. Their benefit is that they no longer each cost a redraw.

The public signatures stay as they are, and notes/edit.cpp keeps dispatching each key to the same function. Failures keep their present treatment: delete_left and delete_right ignore the result of join_line today, and I leave that so, since separate presses would meet a full pool in the same way. Leftover presses that have nothing to act on, such as Backspace at the very start of the note, are still consumed, which is also what separate presses amount to.

Tests should compare a queued run with the same keys handled singly, a redraw after each, and check text, cursor and view. The cases worth pinning are the four Backspaces above, Backspace in typeover mode stopping at column 0, the two typeover Enters, Del running across a line end, several Tabs over ":" marks, Ctrl+O through two indents, and the Alt+B case that depends on trimming. One more should place a different key after the run and check that it is still the next key read.

@@ -1,6 +1,10 @@
 // Typing with word wrap, and the edit commands that change text around the
 // cursor: Enter, Backspace, Del, Tab fields, Outdent, Goto Line and the Alt
 // delete commands.
+//
+// A key that repeats (held down or typed ahead) is taken as one run, except
+// for Goto Line: the command acts once for each press, ends as the same
+// presses made one at a time, and the screen is redrawn once.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,25 @@
 int tab_width() {
   int t = notes_params().tab_width;
   return t < 1 ? 1 : t;
+}
+
+// Moves the keys still in the BIOS buffer to the key queue, as far as they
+// fit, so that a run typed ahead is seen whole.
+void poll_typed_ahead() {
+  while (key_pending() < key_capacity() && kbd_peek()) key_poll();
+}
+
+// The presses in the run of the current key: 1 + its repeats at the front
+// of the queue, which are taken.
+int take_run() {
+  poll_typed_ahead();
+  return key_repeat();
+}
+
+// Between two presses of a run the line loses its trailing spaces, as the
+// redraw after a single press does.
+void trim_between(int line) {
+  if (line_length(cur(), line) > 0) trim_line(line);
 }
 
 // How many of the n characters of s go in before the word-wrap check would
@@ -67,7 +90,7 @@
   // buffer are moved to the key queue first.  A key of another kind ends
   // the run and goes back to the front of the queue, so that keys typed
   // ahead keep their order.
-  while (key_pending() < key_capacity() && kbd_peek()) key_poll();
+  poll_typed_ahead();
   while (key_pending() > 0) {
     int k = key_get();
     if (k < 32 || k > 255) {
@@ -162,7 +185,7 @@
 void new_line() {
   Note* n = cur();
   if (!n) return;
-  int count = key_repeat();
+  int count = take_run();
   int L = n->cursor_line, c = n->cursor_col;
   int col = c;
   if (line_length(n, L) > 0) col = std::min(col, indent_of(L));
@@ -172,6 +195,11 @@
       if (count > 1) insert_lines(n, L + 1, count - 1);
     }
     request_redraw(redraw_below, L);
+  } else {
+    // Each further press starts from the line the one before it reached,
+    // and keeps to the indent of that line.
+    for (int i = 1; i < count; ++i)
+      if (line_length(n, L + i) > 0) col = std::min(col, indent_of(L + i));
   }
   put_cursor(L + count, col);
 }
@@ -179,20 +207,33 @@
 void delete_left() {
   Note* n = cur();
   if (!n) return;
-  int count = key_repeat();
-  int L = n->cursor_line, c = n->cursor_col;
-  int k = std::min(count, c);
-  if (k > 0) {
-    if (insert_mode()) delete_chars(n, L, c - k, k);
-    n->cursor_col = std::int16_t(c - k);
-    request_redraw(redraw_line, L);
-  } else if (insert_mode() && L > 0) {
-    int at = line_length(n, L - 1);
-    join_line(L - 1, at);
-    n->cursor_line = std::int16_t(L - 1);
-    n->cursor_col = std::int16_t(at);
-    request_redraw(redraw_below, L - 1);
-  }
+  int presses = take_run();
+  int level = redraw_none;
+  // Each round uses the presses that stay in the cursor line, or the one
+  // that joins it onto the line before.
+  while (presses > 0) {
+    int L = n->cursor_line, c = n->cursor_col;
+    int k = std::min(presses, c);
+    if (k > 0) {
+      if (insert_mode()) delete_chars(n, L, c - k, k);
+      n->cursor_col = std::int16_t(c - k);
+      if (level == redraw_none) level = redraw_line;
+    } else if (insert_mode() && L > 0) {
+      k = 1;
+      int at = line_length(n, L - 1);
+      join_line(L - 1, at);
+      n->cursor_line = std::int16_t(L - 1);
+      n->cursor_col = std::int16_t(at);
+      level = redraw_below;
+    } else {
+      break;
+    }
+    make_cursor_visible();
+    presses -= k;
+    if (presses > 0) trim_between(n->cursor_line);
+  }
+  // The run only moves up, so the cursor line is the topmost one changed.
+  if (level != redraw_none) request_redraw(level, n->cursor_line);
   make_cursor_visible();
 }
 
@@ -200,21 +241,28 @@
   Note* n = cur();
   if (!n) return;
   int L = n->cursor_line, c = n->cursor_col;
-  if (c < line_length(n, L)) {
-    delete_chars(n, L, c, 1);
-    request_redraw(redraw_line, L);
-    return;
-  }
-  if (!insert_mode() || L + 1 >= line_count(n)) return;
-  int spaces = std::min(indent_of(L + 1), c);
-  if (spaces > 0) delete_chars(n, L + 1, 0, spaces);
-  join_line(L, c);
-  request_redraw(redraw_below, L);
-}
-
-void next_field(bool back) {
-  Note* n = cur();
-  if (!n) return;
+  int level = redraw_none;
+  for (int count = take_run(); count > 0; --count) {
+    if (c < line_length(n, L)) {
+      delete_chars(n, L, c, 1);
+      if (level == redraw_none) level = redraw_line;
+    } else if (insert_mode() && L + 1 < line_count(n)) {
+      int spaces = std::min(indent_of(L + 1), c);
+      if (spaces > 0) delete_chars(n, L + 1, 0, spaces);
+      join_line(L, c);
+      level = redraw_below;
+    } else {
+      break;
+    }
+    if (count > 1) trim_between(L);
+  }
+  if (level != redraw_none) request_redraw(level, L);
+}
+
+namespace {
+// One press of Tab, or of Shift+Tab (back), in the current note.
+void step_field(bool back) {
+  Note* n = cur();
   int L = n->cursor_line, c = n->cursor_col;
   int tw = tab_width();
   TextPos found;
@@ -237,21 +285,30 @@
     make_cursor_visible();
   }
 }
+}  // namespace
+
+void next_field(bool back) {
+  if (!cur()) return;
+  for (int count = take_run(); count > 0; --count) step_field(back);
+}
 
 void outdent() {
   Note* n = cur();
   if (!n) return;
-  int c = n->cursor_col, col = 0;
-  for (int l = n->cursor_line; l >= 0; --l) {
-    if (line_length(n, l) == 0) continue;
-    int ind = indent_of(l);
-    if (ind < c) {
-      col = ind;
-      break;
-    }
-  }
-  n->cursor_col = std::int16_t(col);
-  make_cursor_visible();
+  // Each press goes on from the column the one before it reached.
+  for (int count = take_run(); count > 0; --count) {
+    int c = n->cursor_col, col = 0;
+    for (int l = n->cursor_line; l >= 0; --l) {
+      if (line_length(n, l) == 0) continue;
+      int ind = indent_of(l);
+      if (ind < c) {
+        col = ind;
+        break;
+      }
+    }
+    n->cursor_col = std::int16_t(col);
+    make_cursor_visible();
+  }
 }
 
 void goto_line() {
@@ -264,15 +321,18 @@
   make_cursor_visible();
 }
 
-void alt_delete(int key) {
-  Note* n = cur();
-  if (!n) return;
+namespace {
+// One press of an Alt delete key in the current note.  False when Alt+W or
+// Alt+B finds nothing to delete (and for any other key): further presses
+// would find nothing either.
+bool alt_delete_once(int key) {
+  Note* n = cur();
   int L = n->cursor_line, c = n->cursor_col;
   int len = line_length(n, L), ind = indent_of(L);
   const char* t = line_text(n, L);
   switch (key) {
     case key_alt_w: {
-      if (c < ind || c >= len) return;
+      if (c < ind || c >= len) return false;
       int s = c;
       if (t[c] != ' ')
         while (s > 0 && t[s - 1] != ' ') --s;
@@ -288,19 +348,26 @@
       request_redraw(redraw_line, L);
       break;
     case key_alt_b:
-      if (c <= ind) return;
+      if (c <= ind) return false;
       delete_chars(n, L, ind, c - ind);
       n->cursor_col = std::int16_t(ind);
       request_redraw(redraw_line, L);
       make_cursor_visible();
       break;
-    case key_alt_l: {
-      int count = key_repeat();
-      delete_lines(n, L, count);
+    case key_alt_l:
+      delete_lines(n, L, 1);
       request_redraw(redraw_below, L);
       break;
-    }
     default:
-      break;
-  }
-}
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
+void alt_delete(int key) {
+  Note* n = cur();
+  if (!n) return;
+  int count = take_run();
+  while (alt_delete_once(key) && --count > 0) trim_between(n->cursor_line);
+}
